The expectations in the customer list print tests are harder to read and maintain than they need to be. The page heading and column titles are written out twice. The expected export rows spell out the column number and the String type in front of every value, so the customer data is hard to pick out. The cases of righe_data are each broken across two lines, with the lower and upper limits on different lines. State each of these expectations compactly and the shared ones once, with the same case names, inputs and expected results as now.

The tests in this file check the right things, but three groups of expectations bury the data in notation. In righe_data, fourteen cases are streamed into QTest::newRow. In the export comparison of elencoStampato, every expected cell carries its column number and its type. The heading of the printed page is spelled out in both elencoStampato and nessunNominativo. I want a reader to see the data of each expectation at a glance, and I want the checks to stay exactly as strict as they are.

I start with righe_data. Each case streams an order, a flag, two limits and a list of codes, and the formatting breaks the chain between dal and al. The case "codice dal 10 al 20" therefore shows "10" at the end of its first line and "20" at the start of its second. The two limits are the interesting part of most cases, and they never stand side by side. Comparing neighbouring cases, such as "nome dal 10" and "nome al 10", means reading a staircase of operators.

A small local lambda, caso, solves this. It takes the case name and then the five values in the order in which the columns are declared, and it does the streaming itself. Each case then fits on one line, for example caso("codice dal 10 al 20", Ordine::Codice, true, "10", "20", L{10, 10, 10, 12, 20}). I keep it local to righe_data because the column order it encodes means nothing elsewhere.

The types of the lambda's parameters matter, because QTest checks each streamed value against the declared column type. The limits are string literals today, and Qt has an overload of the stream operator that turns a const char * into a QString. I therefore declare dal and al as const char *, so that the same overload is chosen and the QString columns receive the same texts. The codes go in as const L &, which is still QList<qint64>, and that covers both the named lists perCodice and perNome and the lists written in place.

I considered shortening the cases further, for example with one helper per order or with a default for the intervallo flag. I decide against it. The cases "codice, limiti senza spunta" and "codice, spunta senza limiti" exist precisely to tell the flag apart from the limits, and a hidden default would obscure that difference. All values stay explicit, and the comments that explain individual cases stay directly above them.

The export comparison is the noisier place. The expected row for the Via Po branch is built from a prefix string beta1, which holds columns 1 to 4, and a hand-written tail that begins with "5=String:Via Po 2|6=String:10100". The numbering is thus spread over two strings, and beta1 must end with a separator so that the two parts join correctly. Checking such a row by eye means skipping over eleven numbers and eleven type names to reach the values.

The expectation has a simple rule behind it, which the comment beside it already states: every cell is a String and all rows have eleven columns. A helper, RigaDiTesti, can apply that rule to a plain list of texts by numbering them from 1 and joining the cells with "|". The customer's four repeated values become a list, datiBeta, and each branch row is that list followed by its own seven texts. No separator has to be carried at the end of a prefix any more.

To check that nothing shifts, I follow the Via Po row. Under the present lines, beta1 gives "1=String:10|2=String:Beta & C. srl|3=String:BTACRL80A01H501U|4=String:01234567890|" and the tail adds "5=String:Via Po 2|6=String:10100|7=String:TORINO|8=String:TO|9=String:|10=String:|11=String:". Under the new lines, datiBeta plus "Via Po 2", "10100", "TORINO", "TO" and three empty texts makes eleven entries. They are numbered 1 to 11 and joined into the same string. The three empty texts still yield "9=String:", "10=String:" and "11=String:", so a missing empty cell in the file still makes the comparison fail.

The row of customer 20 is the other edge case, because it has two values followed by nine empty ones. The list must contain all nine empty texts, since the helper numbers only what it is given. That is useful: if someone forgets one, the expected row ends at column 10 and no longer matches the eleven cells in the file. I do not pad short lists inside the helper, because padding would hide exactly that kind of mistake.

One detail in the helper deserves care. It builds a cell with QString::arg, and it uses the form that takes both arguments in a single call. That form substitutes the two placeholders in one pass, so a text that happened to contain a percent sign and a digit would not be expanded again. Chaining two arg calls with the number first would also work, but it is safe only as long as nobody reverses the order.

There is a tempting step further, which is to let RigheEsportate and the new helper share the code that formats a cell. I leave that alone. RigheEsportate describes what the file really contains, including a type other than String if one ever appears, while the helper describes what the test expects. If both sides used one formatter, a mistake in it, such as dropping the type, would change both sides equally and the comparison would go on passing.

The heading is plain duplication. Both PDF comparisons begin with "Elenco Nominativi Pag. 1" and the line of column titles, and nessunNominativo even splits the second literal in two to fit the margin. Changing a column title in the print would require finding both copies. TestataPdf returns the two lines. The test without customers compares the page with them alone, and the test with customers appends its own lines to them. The page number 1 is part of the first text, so the helper stands for the first page only, and its comment says so.

For the combined PDF expectation, I keep the extra parentheses around the second argument of QCOMPARE. The preprocessor does not treat braces as grouping, so without the parentheses the commas inside the QStringList initialiser would be taken as separators between macro arguments. The comparison in nessunNominativo no longer has an initialiser list, so it needs no such protection.

No new test is needed, because these lines are themselves the tests and none of them gains or loses a condition. What has to hold is that the fourteen case names are unchanged, so that a single case can still be selected by name, and that each expected list and string equals the present one value for value. StampaElencoNominativi and RigheElencoNominativi are called with the same choices as before, so the program under test sees no difference.

@@ -63,6 +63,25 @@
     return righe;
 }
 
+// A row as RigheEsportate gives it, expected with these texts in its columns from 1 on, every cell
+// a String. It does not share the formatting of RigheEsportate, so that a mistake there cannot
+// hide itself; an empty text stands for a cell with empty Data.
+QString RigaDiTesti(const QStringList &testi)
+{
+    QStringList celle;
+    for (int i = 0; i < testi.size(); ++i)
+        celle.append(QStringLiteral("%1=String:%2").arg(QString::number(i + 1), testi.at(i)));
+    return celle.join(QLatin1Char('|'));
+}
+
+// The lines that open the first page of the PDF: the title with the page number, and the column
+// headings.
+QStringList TestataPdf()
+{
+    return {QStringLiteral("Elenco Nominativi Pag. 1"),
+            QStringLiteral("Codice Ragione Sociale Cod. Fiscale Partita Iva Sedi Tel./Fax")};
+}
+
 } // namespace
 
 // Each test fills a fresh company database through m_a. The righe test reads the list's rows
@@ -123,46 +142,37 @@
     // Mario" (12) because L comes before M. "Alfa snc" and "ALFA SNC" are equal, so 20 precedes
     // 25.
     const L perNome{40, 20, 25, 10, 10, 10, 30, 12, 5};
-    QTest::newRow("codice") << Ordine::Codice << false << ""
-                            << "" << perCodice;
+    // One case: its name, then the values in the order of the columns above.
+    const auto caso = [](const char *nome, Ordine ordine, bool intervallo, const char *dal, const char *al,
+                         const L &codici) {
+        QTest::newRow(nome) << ordine << intervallo << dal << al << codici;
+    };
+    caso("codice", Ordine::Codice, false, "", "", perCodice);
     // The limits count only when the range is ticked; left in the boxes unticked, they change
     // nothing.
-    QTest::newRow("codice, limiti senza spunta") << Ordine::Codice << false << "10"
-                                                 << "12" << perCodice;
-    QTest::newRow("codice, spunta senza limiti") << Ordine::Codice << true << ""
-                                                 << "" << perCodice;
-    QTest::newRow("codice dal 10") << Ordine::Codice << true << "10"
-                                   << "" << L{10, 10, 10, 12, 20, 25, 30, 40};
-    QTest::newRow("codice al 12") << Ordine::Codice << true << ""
-                                  << "12" << L{5, 10, 10, 10, 12};
-    QTest::newRow("codice dal 10 al 20") << Ordine::Codice << true << "10"
-                                         << "20" << L{10, 10, 10, 12, 20};
-    QTest::newRow("nome") << Ordine::RagioneSociale << false << ""
-                          << "" << perNome;
+    caso("codice, limiti senza spunta", Ordine::Codice, false, "10", "12", perCodice);
+    caso("codice, spunta senza limiti", Ordine::Codice, true, "", "", perCodice);
+    caso("codice dal 10", Ordine::Codice, true, "10", "", L{10, 10, 10, 12, 20, 25, 30, 40});
+    caso("codice al 12", Ordine::Codice, true, "", "12", L{5, 10, 10, 10, 12});
+    caso("codice dal 10 al 20", Ordine::Codice, true, "10", "20", L{10, 10, 10, 12, 20});
+    caso("nome", Ordine::RagioneSociale, false, "", "", perNome);
     // The boxes hold codes: the range runs from the first customer to the
     // last one in name order.
-    QTest::newRow("nome dal 10") << Ordine::RagioneSociale << true << "10"
-                                 << "" << L{10, 10, 10, 30, 12, 5};
+    caso("nome dal 10", Ordine::RagioneSociale, true, "10", "", L{10, 10, 10, 30, 12, 5});
     // The upper limit takes in all three rows of customer 10, not just the first.
-    QTest::newRow("nome al 10") << Ordine::RagioneSociale << true << ""
-                                << "10" << L{40, 20, 25, 10, 10, 10};
+    caso("nome al 10", Ordine::RagioneSociale, true, "", "10", L{40, 20, 25, 10, 10, 10});
     // As numbers 20 to 12 would be an empty range. By name it runs from "Alfa snc" to "D'Angelo
     // Mario" and takes in 25, 10 and 30 between them.
-    QTest::newRow("nome dal 20 al 12") << Ordine::RagioneSociale << true << "20"
-                                       << "12" << L{20, 25, 10, 10, 10, 30, 12};
+    caso("nome dal 20 al 12", Ordine::RagioneSociale, true, "20", "12", L{20, 25, 10, 10, 10, 30, 12});
     // Same name: the code decides.
-    QTest::newRow("nome dal 25") << Ordine::RagioneSociale << true << "25"
-                                 << "25" << L{25};
+    caso("nome dal 25", Ordine::RagioneSociale, true, "25", "25", L{25});
     // A name typed, with its apostrophe: the names that begin so.
-    QTest::newRow("nome al D'ANGELO") << Ordine::RagioneSociale << true << ""
-                                      << "D'ANGELO" << L{40, 20, 25, 10, 10, 10, 30, 12};
+    caso("nome al D'ANGELO", Ordine::RagioneSociale, true, "", "D'ANGELO", L{40, 20, 25, 10, 10, 10, 30, 12});
     // The apostrophe is ignored in the limit too, so "Dangelo Luca" (30) is included.
-    QTest::newRow("nome dal D'ANGELO") << Ordine::RagioneSociale << true << "D'ANGELO"
-                                       << "" << L{30, 12, 5};
+    caso("nome dal D'ANGELO", Ordine::RagioneSociale, true, "D'ANGELO", "", L{30, 12, 5});
     // With no order chosen the ticked range is ignored as well, and the customers come in the
     // order in which righe() creates them.
-    QTest::newRow("nessun ordine") << Ordine::Nessuno << true << "10"
-                                   << "12" << L{10, 10, 10, 5, 40, 20, 12, 25, 30};
+    caso("nessun ordine", Ordine::Nessuno, true, "10", "12", L{10, 10, 10, 5, 40, 20, 12, 25, 30});
 }
 
 void TestStampaElencoNominativi::righe()
@@ -224,9 +234,8 @@
     // follows the town. The second branch has neither, and its lines end with the address and the
     // town.
     QCOMPARE(Righe(file.at(0)),
-             (QStringList{QStringLiteral("Elenco Nominativi Pag. 1"),
-                          QStringLiteral("Codice Ragione Sociale Cod. Fiscale Partita Iva Sedi Tel./Fax"),
-                          QStringLiteral("10 Beta & C. srl BTACRL80A01H501U 01234567890 Via Roma 1 06 1234"),
+             (TestataPdf() +
+              QStringList{QStringLiteral("10 Beta & C. srl BTACRL80A01H501U 01234567890 Via Roma 1 06 1234"),
                           QStringLiteral("00100 - ROMA (RM) 06 5678"), QStringLiteral("Via Po 2"),
                           QStringLiteral("10100 - TORINO (TO)"), QStringLiteral("MILANO (MI) 02 999"),
                           QStringLiteral("20 Alfa snc")}));
@@ -247,22 +256,17 @@
 
     // The export repeats the customer's four columns on each branch row, whereas the PDF prints
     // them only once.
-    const QString beta1 = QStringLiteral("1=String:10|2=String:Beta & C. srl|3=String:BTACRL80A01H501U|"
-                                         "4=String:01234567890|");
+    const QStringList datiBeta{"10", "Beta & C. srl", "BTACRL80A01H501U", "01234567890"};
     // Every cell is written as String, the code included, so the leading zeros of 00100 and
     // 01234567890 survive. Empty fields keep their cell, and all rows have eleven columns.
     QCOMPARE(RigheEsportate(file.at(1)),
-             (QStringList{"1=String:CODICE|2=String:Ragione Sociale|3=String:Cod. Fiscale|4=String:Partita IVA|"
-                          "5=String:Indirizzo|6=String:Cap|7=String:Comune|8=String:Provincia|9=String:Nazione|"
-                          "10=String:Telefono|11=String:Fax",
-                          beta1 + "5=String:Via Roma 1|6=String:00100|7=String:ROMA|8=String:RM|9=String:IT|"
-                                  "10=String:06 1234|11=String:06 5678",
-                          beta1 + "5=String:Via Po 2|6=String:10100|7=String:TORINO|8=String:TO|9=String:|"
-                                  "10=String:|11=String:",
-                          beta1 + "5=String:|6=String:|7=String:MILANO|8=String:MI|9=String:|10=String:|"
-                                  "11=String:02 999",
-                          "1=String:20|2=String:Alfa snc|3=String:|4=String:|5=String:|6=String:|7=String:|"
-                          "8=String:|9=String:|10=String:|11=String:"}));
+             (QStringList{RigaDiTesti({"CODICE", "Ragione Sociale", "Cod. Fiscale", "Partita IVA", "Indirizzo", "Cap",
+                                       "Comune", "Provincia", "Nazione", "Telefono", "Fax"}),
+                          RigaDiTesti(datiBeta + QStringList{"Via Roma 1", "00100", "ROMA", "RM", "IT", "06 1234",
+                                                             "06 5678"}),
+                          RigaDiTesti(datiBeta + QStringList{"Via Po 2", "10100", "TORINO", "TO", "", "", ""}),
+                          RigaDiTesti(datiBeta + QStringList{"", "", "MILANO", "MI", "", "", "02 999"}),
+                          RigaDiTesti({"20", "Alfa snc", "", "", "", "", "", "", "", "", ""})}));
 }
 
 // No customer in the range: the job starts with no rows and closes at once,
@@ -276,9 +280,7 @@
     const QStringList file = cMotoreStampa::FileProva();
     // Only the PDF is produced here, against two files when there are rows.
     QCOMPARE(file.size(), 1);
-    QCOMPARE(Righe(file.at(0)), (QStringList{QStringLiteral("Elenco Nominativi Pag. 1"),
-                                             QStringLiteral("Codice Ragione Sociale Cod. Fiscale Partita Iva Sedi "
-                                                            "Tel./Fax")}));
+    QCOMPARE(Righe(file.at(0)), TestataPdf());
 }
 
 PROVA_MAIN(TestStampaElencoNominativi)
